The window tests barely look at the answer after an analysis other than the first. When Enter in Top or Bottom runs Calc EEI, only the depths in the state are checked. After a second file is analysed, only the memo's first line and the title are. A memo still showing the previous correlations, K or window would pass. Please have the tests hold the memo to the current result in these cases, check that Ctrl+B goes to the analysis on screen even while another file is open, and cover switching the range check back on.

The memo is what the user reads, while `form.State.Last.Result` is what the program computed. The tests for later analyses mostly look at only one of the two. After Enter in Top, the present lines compare `FirstDepth` with 1999.9488, and after Enter in Bottom they compare `LastDepth` with 2199.8976. Both are good checks of the window search, but neither reads a line of the memo.

The same gap shows after a second file is analysed. Once Calc EEI has run on `porosity_spike.las`, the test expects the first memo line to be "Well: porosity_spike.las" and the title to hold no dash. If the report wrote the new name above the previous well's correlations, both checks would still pass.

So I want one comparison of the memo with the state that any test can make after any analysis. `ExpectMemoStatesTheResult` reads the lines beginning "Highest:", "Lowest:" and "K" and compares their numbers with `ChiCorr`, `K`, `FirstDepth` and `LastDepth`. The angles come from `BestChi` and `LowestChi`, which the program declares for exactly this, with the first angle winning a tie.

The alternative is to write the expected memo lines as literals for each window and each file. That needs reference values for r and K that I do not have, and copying them from the program's own output would prove little. Comparing two outputs of one analysis needs no such numbers. It cannot tell whether the correlation itself is right, but it does tell whether the memo belongs to the analysis that has just run.

I look lines up by pattern and not by position. The memo can carry warnings, and the interval line is given only where there are intervals, so a fixed index would tie the comparison to one well. `MemoNumbers` returns the captured numbers of the first matching line, or an empty vector when no line matches. Each caller asserts the size first, so a missing line fails the test plainly and never leads to an index past the end.

The tolerances follow from how the memo rounds. With r to three decimals, the text can be off by half a thousandth, so I allow 0.00051, and 0.000051 for K with four decimals. The small surplus keeps a value that lies on a rounding boundary from failing on binary noise.

The depths get a wider tolerance of one sample step, 0.1524. A Top of 2000 lies between two samples, and the analysis starts at 1999.9488, which is 0.0512 above it. Whether the memo names the typed depth or the sample's depth is a matter of wording that I do not want to decide here. The existing checks of the state at 1e-9 stay, so the exact window remains pinned.

Take the analysis after Top becomes 2000. Under the present lines, a memo still saying that the window starts at 1800 passes, because only `FirstDepth` is compared. Under the new lines, 1800 is compared with 1999.9488 and fails by almost 200, far beyond 0.1524. A memo naming 2000 or 1999.9488 passes.

Those two analyses should also leave the slider alone, as the neighbouring test already expects after a click on `BitBtn1`, where -10 stays -10. I therefore expect -40 after Enter in Top and again after Enter in Bottom. Then Ctrl+B should take the slider to whatever angle the memo calls the strongest for the narrowed window. I read that angle from the memo, because I know no reference value for this window.

Ctrl+B deserves a test of its own with two files. `GoToStrongestAngle` is declared as moving to the strongest angle of the analysis on screen, which is not necessarily an analysis of the open file. The new test analyses the sample well, opens `porosity_spike.las` without analysing it, and presses Ctrl+B from -90 and from 90, the two ends of the slider. Both must give 18, the sample well's angle, and a press on the correlation plot at 30 must still move the slider to 30. After Calc EEI on the second file, the memo and the key must both follow the new result.

The range test goes only one way today: checked, then unchecked. With the switch on, the porosity spike is set aside and `TargetMin` is 0.13; with it off, `TargetMin` is -4631.0577. I add the way back, so that a third analysis must again give 0.13, report the sample set aside and no longer carry the warning about unchecked ranges. I also check that unticking the box alone leaves `TargetMin` at 0.13 until the next Calc EEI, since the state replaces an analysis only when a new one has completed.

The two long memo lines in that test are now expected in several places, so they become named strings. The check that the memo nowhere says "set aside" while the ranges are off stays as it is, because it is stronger than the absence of the one exact line. The comparison of the memo with the result is especially useful here, since the switch alone separates the first two analyses of the same file.

The loop that chooses the curves and the click on `BitBtn1` followed by the check of `prompts.Errors` are written out repeatedly. The added analyses would repeat them further, so `ChooseCurves` and `Calc` take them over. A fatal assertion inside a helper leaves only the helper, so the tests call `Calc` through `ASSERT_NO_FATAL_FAILURE`, and a failed analysis still ends the test where it did before. The slider test gains the check for errors, which it does not make after its second click today.

`std::ranges::max` over a `std::span` needs `<algorithm>` and `<span>`, and I include `<vector>` for the helper's return type. The conversion of `ChiCorr` to a span is the one the inline `BestChi` already relies on. Nothing in the program itself has to change. What remains to be checked is that the small spike file gives its "Highest:", "Lowest:" and "K" lines in the same form as the sample well, which it probably does because one routine writes the answer for every analysis.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace velkaro {
 namespace {
 
@@ -30,6 +34,61 @@
         QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(plot, &event);
+    }
+    // Chooses entry n in selector n, for the first `count` selectors.
+    void ChooseCurves(int count) {
+        for (int n = 1; n <= count; ++n) {
+            Selector(n)->setCurrentIndex(n);
+        }
+    }
+    void Calc() {
+        form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    }
+    // The numbers the pattern captures in the first memo line it matches; empty without one.
+    std::vector<double> MemoNumbers(const QString& pattern) {
+        const QRegularExpression expression(pattern);
+        std::vector<double> numbers;
+        for (const QString& line : MemoLines()) {
+            const QRegularExpressionMatch match = expression.match(line);
+            if (match.hasMatch()) {
+                for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                    numbers.push_back(match.captured(i).toDouble());
+                }
+                break;
+            }
+        }
+        return numbers;
+    }
+    // The memo's answer is that of the analysis in the state: r to its three decimals, K to its
+    // four, and the window to one sample step, as a depth typed may lie between two samples.
+    void ExpectMemoStatesTheResult() {
+        const WindowAnalysis& result = form.State.Last.Result;
+        const std::span<const double> correlations(result.ChiCorr);
+        const std::vector<double> highest =
+            MemoNumbers(QStringLiteral(R"(^Highest: chi (-?[0-9]+), r (-?[0-9.]+)$)"));
+        ASSERT_EQ(highest.size(), 2u);
+        EXPECT_EQ(highest[0], BestChi(result));
+        EXPECT_NEAR(highest[1], std::ranges::max(correlations), 0.00051);
+        const std::vector<double> lowest =
+            MemoNumbers(QStringLiteral(R"(^Lowest: chi (-?[0-9]+), r (-?[0-9.]+)$)"));
+        ASSERT_EQ(lowest.size(), 2u);
+        EXPECT_EQ(lowest[0], LowestChi(result));
+        EXPECT_NEAR(lowest[1], std::ranges::min(correlations), 0.00051);
+        const std::vector<double> window =
+            MemoNumbers(QStringLiteral(R"(^K ([0-9.]+), depth ([0-9.]+) to ([0-9.]+)$)"));
+        ASSERT_EQ(window.size(), 3u);
+        EXPECT_NEAR(window[0], result.K, 0.000051);
+        EXPECT_NEAR(window[1], result.FirstDepth, 0.1524);
+        EXPECT_NEAR(window[2], result.LastDepth, 0.1524);
+    }
+    // Ctrl+B takes the slider to the angle the memo calls the strongest.
+    void ExpectStrongestKeyFollowsTheMemo() {
+        const std::vector<double> strongest =
+            MemoNumbers(QStringLiteral(R"(^Strongest: chi (-?[0-9]+))"));
+        ASSERT_EQ(strongest.size(), 1u);
+        QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Slider()->value(), strongest[0]);
     }
 };
 
@@ -81,8 +140,32 @@
     EXPECT_EQ(Slider()->value(), 18) << "Ctrl+B: the strongest angle";
     // Another analysis leaves the slider where the user put it.
     Slider()->setValue(-10);
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_NO_FATAL_FAILURE(Calc());
     EXPECT_EQ(Slider()->value(), -10);
+}
+
+// Ctrl+B and the correlation plot go by the analysis on screen while another file is open, and
+// by that file's once it is analysed.
+TEST_F(AnswerInWindowTest, StrongestAngleIsThatOfTheAnalysisOnScreen) {
+    AnalyseSampleWell();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QString other = QString::fromStdString(TestFilePath("porosity_spike.las"));
+    form.OpenLogFile(other);
+    for (const int from : {-90, 90}) {
+        Slider()->setValue(from);
+        ExpectStrongestKeyFollowsTheMemo();
+        EXPECT_EQ(Slider()->value(), 18) << "Ctrl+B from chi " << from;
+    }
+    PointAt(30, QEvent::MouseButtonPress);
+    EXPECT_EQ(Slider()->value(), 30);
+    ExpectMemoStatesTheResult();
+
+    ChooseCurves(4);
+    ASSERT_NO_FATAL_FAILURE(Calc());
+    ExpectMemoStatesTheResult();
+    ExpectStrongestKeyFollowsTheMemo();
 }
 
 // The buttons' keys: Ctrl+S does nothing before an analysis (Save LAS waits for one), Ctrl+Return
@@ -90,9 +173,7 @@
 // Ctrl+Shift+S for the picture's.
 TEST_F(AnswerInWindowTest, KeysRunCalcAndTheSaves) {
     form.OpenLogFile(QString::fromLatin1(VELKARO_SAMPLE_WELL));
-    for (int n = 1; n <= 5; ++n) {
-        Selector(n)->setCurrentIndex(n);
-    }
+    ChooseCurves(5);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -106,11 +187,16 @@
     QTest::keyClick(top, Qt::Key_Return);
     // The window starts at the last sample at or above its Top: 1800 + 1312 x 0.1524.
     EXPECT_NEAR(form.State.Last.Result.FirstDepth, 1999.9488, 1e-9) << "Enter in Top: Calc EEI";
+    ExpectMemoStatesTheResult();
+    EXPECT_EQ(Slider()->value(), -40) << "Enter in Top leaves the slider";
     auto* bottom = form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit2"));
     bottom->setText(QStringLiteral("2200"));
     QTest::keyClick(bottom, Qt::Key_Enter);
     // And ends at the last sample at or above its Bottom: 1800 + 2624 x 0.1524.
     EXPECT_NEAR(form.State.Last.Result.LastDepth, 2199.8976, 1e-9) << "Enter in Bottom: Calc EEI";
+    ExpectMemoStatesTheResult();
+    EXPECT_EQ(Slider()->value(), -40) << "Enter in Bottom leaves the slider";
+    ExpectStrongestKeyFollowsTheMemo();
     prompts.SaveAnswers.push_back(std::nullopt);
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(prompts.ProposedNames.size(), 1u) << "Ctrl+S: Save LAS";
@@ -146,40 +232,48 @@
               (std::vector<QString>{sampleFolder.filePath(QStringLiteral("sample-well.eei.las")),
                                     sampleFolder.filePath(QStringLiteral("sample-well.png"))}));
 
-    for (int n = 1; n <= 4; ++n) {
-        Selector(n)->setCurrentIndex(n);
-    }
+    ChooseCurves(4);
     EXPECT_EQ(Control<QLabel>("LabelVpUnit")->text(),
               QStringLiteral("no conversion, from the header"));
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calc());
     EXPECT_EQ(MemoLines()[0], QStringLiteral("Well: porosity_spike.las"));
+    ExpectMemoStatesTheResult();
     EXPECT_FALSE(PlotLabel(23)->text().contains(QStringLiteral("\u2014")));
 }
 
 // The porosity of -4,631 is set aside by its range and reported; with the switch off it counts,
 // and the memo says the ranges were not checked.
 TEST_F(AnswerInWindowTest, RangeSwitchSetsSpikesAsideOrKeepsThem) {
+    const QString setAside =
+        QStringLiteral("PHI: 1 sample outside -0.15 to 1.5 (V/V) set aside (first at 1502.5)");
+    const QString notChecked = QStringLiteral(
+        "Warning: Physical ranges are not checked: spikes and junk values outside them count as "
+        "data.");
     form.OpenLogFile(QString::fromStdString(TestFilePath("porosity_spike.las")));
-    for (int n = 1; n <= 4; ++n) {
-        Selector(n)->setCurrentIndex(n);
-    }
+    ChooseCurves(4);
     auto* ranges = Control<QCheckBox>("CheckBoxRanges");
     EXPECT_TRUE(ranges->isChecked());
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
-    EXPECT_TRUE(MemoLines().contains(
-        QStringLiteral("PHI: 1 sample outside -0.15 to 1.5 (V/V) set aside (first at 1502.5)")));
+    ASSERT_NO_FATAL_FAILURE(Calc());
+    EXPECT_TRUE(MemoLines().contains(setAside));
+    EXPECT_FALSE(MemoLines().contains(notChecked));
     EXPECT_EQ(form.State.Last.Result.TargetMin, 0.13);
+    ExpectMemoStatesTheResult();
 
     ranges->setChecked(false);
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    EXPECT_EQ(form.State.Last.Result.TargetMin, 0.13) << "the switch waits for Calc EEI";
+    ASSERT_NO_FATAL_FAILURE(Calc());
     EXPECT_FALSE(MemoLines().join(QLatin1Char('\n')).contains(QStringLiteral("set aside")));
-    EXPECT_TRUE(MemoLines().contains(QStringLiteral(
-        "Warning: Physical ranges are not checked: spikes and junk values outside them count as "
-        "data.")));
+    EXPECT_TRUE(MemoLines().contains(notChecked));
     EXPECT_EQ(form.State.Last.Result.TargetMin, -4631.0577);
+    ExpectMemoStatesTheResult();
+
+    // Switched on again, it sets the spike aside as before.
+    ranges->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Calc());
+    EXPECT_TRUE(MemoLines().contains(setAside));
+    EXPECT_FALSE(MemoLines().contains(notChecked));
+    EXPECT_EQ(form.State.Last.Result.TargetMin, 0.13);
+    ExpectMemoStatesTheResult();
 }
 
 } // namespace
